The countdown clock's tests repeat their set-up. The check that a decided level stops the clock builds its own scene and clock and opens the level by hand, although the fixture already does this. The case about reading the instructions also opens its level by hand. Smaller set-up and stepping code in two other cases is longer than it needs to be. Please have the clock bound and the level opened in one place, and keep every check and expected value. A level that is completed and a level that is failed should be reported as separate, readable tests, so a failure names its result.

The clearest duplication is in the decided-level test. It loops over `"OnLevelComplete"` and `"OnLevelFail"`, and for each one it builds a `GameManagerScene`, creates a `Clock` object, adds a `Timmer`, binds `failpanel`, sets `timeLeft` to 3, starts the level and calls `OkButton`. Most of that is what `start` in the fixture already does. If the way a level is opened changes, three places have to change with it, and the ones outside `start` are easy to miss.

The loop has a sound reason for not using the fixture directly: a level that is already decided cannot show what the other result does, so each result needs a scene of its own. That is exactly what a value-parameterized test provides, because GoogleTest constructs a new fixture object for each parameter. I therefore derive `TimmerOfADecidedLevel` from `TimmerTest` and `::testing::WithParamInterface<const char*>`, and let the parameter be the name of the controller method. The body shrinks to starting with 3 seconds, calling the method, running 5 seconds and making the same two checks.

I considered keeping the loop and moving the scene and clock into a helper struct that both the loop and the fixture would own. That would also remove the duplication, but every fixture case would then have to reach its scene through one more object, or the fixture would need forwarding members. Two plain `TEST_F` cases sharing a helper would work as well, but they would spell out the same body twice. The parameterized form needs neither.

The set-up is not quite identical to the old one, so I check the difference. The loop calls the result directly after `OkButton`, while `start` runs one frame in between. `run_for` and `frames` step at 60 frames per second, so that frame is a sixtieth of a second, and the clock takes one off per whole second. With `timeLeft` at 3 it is still 3 when the result arrives. The inherited set-up probably binds the label and the control panel in addition to the fail panel, which matches how a real level is wired and has no bearing on whether the clock is held.

Taking `"OnLevelFail"` as the example, the present lines set 3, start the level, close the instructions, call the method, run 300 frames, and expect `held()` to be true and `timeLeft` to be 3. The new lines do the same with one frame before the call, and expect the same two values. If the decided level did not hold the clock, five seconds would still exhaust the 3 in both forms, so the test keeps its ability to fail.

What does change is the reporting. Today `SCOPED_TRACE` carries the result's name inside a single test. With the `Results` instantiation and a name generator that returns the parameter, the two tests end in `OnLevelComplete` and `OnLevelFail`, so a failure is identified by the test name and the trace is no longer needed. Both strings contain only letters, so they are valid as GoogleTest name suffixes. A filter that spells out the old full test name has to be adapted; whether any script does that still has to be checked.

The instructions case cannot use `start`, because it needs the level open with the instructions still up. That is why it sets `timeLeft` to 20 and calls `start_level` itself. I split the first half of `start` into `open_level`, which sets the time and starts the level, and `start` then adds `OkButton` and the single frame. The instructions case calls `open_level(20)` and goes on to its assertion that `instructionpanel` is shown. The order is the same, time first and level second, and the comment on why that order matters moves with those two statements.

The fail-panel case keeps a separate `frames` counter for its `while` loop, and that name also resembles the `scene.frames` call inside the loop. A `for` loop holds the counter, the cap and the step in one line. The condition is still `timeLeft > 0` together with a count below `5 * 60`, tested before each frame. Starting from 2, both forms leave on the same frame, the one on which the count becomes 0, and a count that never got there would still end after 300 frames and fail the `ASSERT_EQ` that follows.

In the crossing case the finish adds a `Collider`, sets its box, and then looks the same collider up again with `get` only to make it a trigger. `add` already returns a reference to the new component, so I keep that reference and configure the box and the trigger through it. The size, the trigger flag and the order before `WinPoint` is added are unchanged.

I leave the other checks alone, including the crossing case's own `held()` and `timeLeft` expectations. They look like the decided-level ones, but a shared assertion helper would report the helper's line instead of the failing case's line, which is a poor trade for two statements. No new header is needed, since `std::string` and the GoogleTest macros are already in use here.

@@ -44,12 +44,15 @@
         clock->failpanel = bw::ObjectRef(scene.field("failpanel"));
         clock->controlpanel = bw::ObjectRef(scene.field("controlpanel"));
     }
-    // timeLeft goes in before the level starts, so the countdown begins from it. OkButton closes
-    // the instructions, which hold the clock still, and the single frame lets the label take its
-    // first text.
-    void start(int seconds) {
+    // timeLeft goes in before the level starts, so the countdown begins from it. The instructions
+    // are left up, and they hold the clock still.
+    void open_level(int seconds) {
         clock->timeLeft = seconds;
         scene.start_level(modes::green_land, 3);
+    }
+    // OkButton closes the instructions, and the single frame lets the label take its first text.
+    void start(int seconds) {
+        open_level(seconds);
         scene.gm().OkButton();
         scene.frames(1);
     }
@@ -73,8 +76,7 @@
 }
 
 TEST_F(TimmerTest, WaitsWhileTheInstructionsAreRead) {
-    clock->timeLeft = 20;
-    scene.start_level(modes::green_land, 3);
+    open_level(20);
     ASSERT_TRUE(scene.shown("instructionpanel"));
     scene.run_for(15.0);
     EXPECT_EQ(clock->timeLeft, 20);
@@ -86,13 +88,9 @@
 
 TEST_F(TimmerTest, TheFailPanelComesUpOnTheFrameAfterTheCountReachesZero) {
     start(2);
-    int frames = 0;
     // Stops on the very frame the count becomes 0, so the panel can still be seen hidden; the cap
     // of 300 frames ends the loop if the count never gets there.
-    while (clock->timeLeft > 0 && frames < 5 * 60) {
-        scene.frames(1);
-        ++frames;
-    }
+    for (int frame = 0; clock->timeLeft > 0 && frame < 5 * 60; ++frame) scene.frames(1);
     ASSERT_EQ(clock->timeLeft, 0);
     EXPECT_FALSE(scene.shown("failpanel"));
     scene.frames(1);
@@ -118,8 +116,9 @@
 
 TEST_F(TimmerTest, ACrossingWithOneSecondLeftCompletesTheLevel) {
     bw::Object& finish = scene.engine.create("Finish");
-    finish.add<bw::Collider>().set_box({10.0f, 5.0f, 4.0f});
-    finish.get<bw::Collider>()->set_trigger(true);
+    bw::Collider& line = finish.add<bw::Collider>();
+    line.set_box({10.0f, 5.0f, 4.0f});
+    line.set_trigger(true);
     finish.add<WinPoint>();
     bw::Object& bus = scene.engine.create("Bus");
     bus.set_tag("Player");
@@ -140,25 +139,25 @@
     EXPECT_FALSE(scene.shown("failpanel"));
 }
 
-TEST(TimmerOfADecidedLevel, StopsWhereItStands) {
-    for (const char* result : {"OnLevelComplete", "OnLevelFail"}) {
-        SCOPED_TRACE(result);
-        // A fresh scene for each result, because a level that is already decided cannot show what
-        // the other result does.
-        GameManagerScene other;
-        bw::Object& object = other.engine.create("Clock");
-        Timmer& timer = object.add<Timmer>();
-        timer.failpanel = bw::ObjectRef(other.field("failpanel"));
-        timer.timeLeft = 3;
-        other.start_level(modes::green_land, 3);
-        other.gm().OkButton();
-        other.gm().call(result);
-        // Five seconds would use up the 3 left if the decided level did not hold the clock.
-        other.run_for(5.0);
-        EXPECT_TRUE(timer.held());
-        EXPECT_EQ(timer.timeLeft, 3);
-    }
+/// The parameter names the controller method that decides the level. Each result gets a fresh scene,
+/// because a level that is already decided cannot show what the other result does.
+class TimmerOfADecidedLevel : public TimmerTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TimmerOfADecidedLevel, StopsWhereItStands) {
+    start(3);
+    scene.gm().call(GetParam());
+    // Five seconds would use up the 3 left if the decided level did not hold the clock.
+    scene.run_for(5.0);
+    EXPECT_TRUE(clock->held());
+    EXPECT_EQ(clock->timeLeft, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, TimmerOfADecidedLevel,
+                         ::testing::Values("OnLevelComplete", "OnLevelFail"),
+                         [](const ::testing::TestParamInfo<const char*>& result) {
+                             return std::string(result.param);
+                         });
 
 }  // namespace
 }  // namespace busway::test
